The Rate Tolerance form takes four bare numbers and says nothing about what they amount to. An operator has to work out by hand how wide the band gets at a given setpoint, up to which rate the minimum decides, and how long a time such as 5400 seconds really is. Please show these consequences below the entries and keep them current while the operator types and when the form is filled. While the typed values cannot be used, show a dash instead of figures. What the entries accept and the refusal text should stay as they are.

The form builds one row per tolerance member, with a caption and a `QLineEdit`, and then goes straight on to the OK and Cancel buttons. The only feedback in these lines is negative: the check given to `m_guard->AddEntry` returns a message when a value is not a number or lies outside the limits. A value that is accepted is only rewritten in its display pattern, so the operator never learns what it does.

That matters because the numbers interact. The band around a setpoint is the larger of `percent` of the setpoint and `minimumRate`, so neither entry alone tells how far a rate may stray. With 5 % and a minimum of 0.1 Å/s, a setpoint of 1 Å/s gets a band of 0.1 Å/s and not 0.05 Å/s, because the minimum decides there. The times are awkward in another way, since they are plain seconds and a large count is hard to judge at a glance.

I want a block of derived values between the entries and the buttons. It shows the band at three sample setpoints (1, 10 and 100 Å/s), the range in which the minimum decides, and the two times in hours, minutes and seconds. The three setpoints are a factor of ten apart, so they usually show the change from the minimum to the percentage. A free choice of setpoint would need an entry that is not part of the tolerance, which this form does not need.

The width of the band comes from `RateTolerance::bandHalfWidth` and not from a formula repeated here. That is the type's own definition of the band, so the display cannot drift away from it if the rule changes. Only the crossover is worked out in the form, because `RateTolerance` offers nothing for it: the minimum decides below `minimumRate * 100 / percent`. Two cases need care there. A minimum of 0 decides at no setpoint, and a percentage of 0 would divide by zero although it simply means that the minimum always decides.

The structure follows what the file already does with `kFields`: a table of rows and one loop. Each row of `kEffects` pairs a caption with a function from `RateTolerance` to text. The alternative is a single multi-line label with one assembled string. I decide against it because its height would change whenever the text collapses to a dash, and the layout uses `SetFixedSize`, so the whole window would jump while the operator types. Separate labels keep the number of rows constant.

The derived rows get their own `QGridLayout` and do not continue the grid of the entries. The entries are capped at a width of 90, and a value such as "below 2.00 Å/s" can be wider than that on some fonts. In a shared column, a wide text would shift the entries inside their cells. With a separate grid the entries stay put, although a very long value can still widen the form.

The display and the entry check must agree on which texts are usable. At present the condition sits inside the lambda: `!value || *value < field.low || *value > field.high`. I move it unchanged into `AcceptedValue` and let both sides call it. The bounds stay inclusive, and the check still builds the same message from `field.caption` and `LimitText`. Copying the condition would work today, but it would leave two places to keep in step.

Rounding needs a decision as well. When a check accepts an entry, it replaces the text with the formatted value, so what remains is the rounded number. If the display used the raw number, the figures could change when the operator leaves the entry although nothing else was typed. `EnteredTolerance` therefore sends each accepted value through `Format` and back through `ParseEntry`. For a typed warning time of 60.4, the pattern "#0" gives 60, and the display says "1 min" at once.

Values that are fine one by one can still be unusable together, for example a warning time later than the alarm time. `RateTolerance::problem` exists for exactly that, so `EnteredTolerance` returns nothing when its text is not empty. All rows then show "-". I do not put the reason next to the dashes, because a half-typed number is often wrong for a moment, and a sentence appearing and vanishing with each keystroke would distract. The message on OK probably remains the right place for it.

Take the values 5, 0.1, 20 and 60. Under the present lines the operator sees those four numbers and the buttons. Under the new lines the rows read "±0.10 Å/s" at 1 Å/s, "±0.50 Å/s" at 10 Å/s and "±5.00 Å/s" at 100 Å/s, then "below 2.00 Å/s", "20 s" and "1 min". If the percentage becomes 2.5, the band at 10 Å/s turns into "±0.25 Å/s" and the minimum decides below 4.00 Å/s. At 1 Å/s the row keeps "±0.10 Å/s", which shows that the change has no effect on such a low rate.

The pattern for rates is "#0.00##". Two decimals always show, and up to two more appear when they mean something. The percentage has at most two decimals after rounding, so its share at 1 Å/s can need four: 0.01 % gives 0.0001 Å/s, which a plain "#0.00" would show as zero. For durations, `DurationText` leaves out the parts that are 0, so 5400 reads "1 h 30 min" and 86400 reads "24 h". A warning time of 0 would lose every part, so it falls back to "0 s".

For the refresh I connect `textChanged` and not `textEdited`. The latter fires only for typing, so it would miss both `fill` and the text an accepted check writes back. `fill` sets four texts in a row, which means the first ones can refresh against a mix of old and new values. The last text that changes leaves the display right, and if no text changes, it was right already. This relies on `SetLoading` not blocking the signals of the entries; its description only speaks of focus changes and edits, so that is probably the case, but it is worth confirming.

The connection is made after the label loop, when every element of `m_entries` is set and all labels exist. The constructor's later filling of the entries then gives the display its first content. The labels are captured by value in an array, so no new class member is needed, and since they are children of the form like the entries, they live as long as the connection matters. The value labels are named "lblEffect_0" to "lblEffect_5", so a test can find them the way it finds the entries.

A test should build the form with the defaults and compare all six texts with the values above. It should then set the percentage to 0 and expect "always", restore it, set the minimum to 0 and expect "never". An empty entry and a warning time above the alarm time should each give six dashes, and a valid text should bring the figures back. A call to `fill` with another tolerance should update the rows without any typing. Finally, an out-of-range entry should still produce the same refusal text, since its condition has moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the rate tolerance editor from a table that pairs each RateTolerance member with its
  * caption, limits and display pattern, giving one checked entry per member plus OK and Cancel.
+ * Below the entries, a second table of effects shows what the typed values amount to: the band at
+ * sample setpoints, where the minimum decides, and the times in hours, minutes and seconds.
  * fill shows a tolerance and records it as the baseline, Changed compares the entries against that
  * baseline, and Apply parses, validates and hands the result to the program before making it the
  * new baseline.
@@ -17,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tlv {
 
@@ -47,6 +54,79 @@
     return QString::number(value, 'g', 15);
 }
 
+// The number in an entry's text; nothing when it is no number or outside the field's limits.
+std::optional<double> AcceptedValue(const Field& field, const QString& text)
+{
+    const std::optional<double> value = ParseEntry(text);
+    if (!value || *value < field.low || *value > field.high) return std::nullopt;
+    return value;
+}
+
+// The tolerance the entries stand for, each value rounded to its pattern as the entry's check
+// leaves it. Nothing while an entry would be refused or the values do not go together.
+std::optional<RateTolerance> EnteredTolerance(const std::array<QLineEdit*, 4>& entries)
+{
+    RateTolerance tolerance;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::optional<double> value = AcceptedValue(kFields[i], entries[i]->text());
+        if (!value) return std::nullopt;
+        const QString shown = Format(*value, QString::fromLatin1(kFields[i].pattern));
+        tolerance.*kFields[i].value = ParseEntry(shown).value_or(*value);
+    }
+    if (!tolerance.problem().empty()) return std::nullopt;
+    return tolerance;
+}
+
+// Four decimals at most: a percentage with two decimals needs them at a setpoint of 1 Å/s.
+QString RateText(double rate)
+{
+    return QStringLiteral("%1 \u00c5/s").arg(Format(rate, QStringLiteral("#0.00##")));
+}
+
+QString BandText(const RateTolerance& tolerance, double setpoint)
+{
+    return QStringLiteral("\u00b1%1").arg(RateText(tolerance.bandHalfWidth(setpoint)));
+}
+
+// The setpoints at which the minimum, not the percentage, sets the width of the band.
+QString MinimumRangeText(const RateTolerance& tolerance)
+{
+    if (tolerance.minimumRate <= 0) return QStringLiteral("never");
+    if (tolerance.percent <= 0) return QStringLiteral("always");
+    return QStringLiteral("below %1")
+        .arg(RateText(tolerance.minimumRate * 100 / tolerance.percent));
+}
+
+// Parts that are 0 are left out: 5400 gives "1 h 30 min".
+QString DurationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const std::array<std::pair<qint64, const char*>, 3> parts{{
+        {total / 3600, "h"},
+        {total / 60 % 60, "min"},
+        {total % 60, "s"},
+    }};
+    QStringList texts;
+    for (const auto& [count, unit] : parts)
+        if (count > 0)
+            texts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    return texts.isEmpty() ? QStringLiteral("0 s") : texts.join(QLatin1Char(' '));
+}
+
+// One derived value shown below the entries.
+struct Effect {
+    const char* caption;
+    QString (*text)(const RateTolerance&);
+};
+const std::array<Effect, 6> kEffects{{
+    {"Band at 1 \u00c5/s", [](const RateTolerance& t) { return BandText(t, 1); }},
+    {"Band at 10 \u00c5/s", [](const RateTolerance& t) { return BandText(t, 10); }},
+    {"Band at 100 \u00c5/s", [](const RateTolerance& t) { return BandText(t, 100); }},
+    {"Minimum applies", MinimumRangeText},
+    {"Warning time", [](const RateTolerance& t) { return DurationText(t.warningAfter); }},
+    {"Alarm time", [](const RateTolerance& t) { return DurationText(t.alarmAfter); }},
+}};
+
 } // namespace
 
 RateToleranceForm::RateToleranceForm(const RateTolerance& current, Applier apply, QWidget* parent)
@@ -68,8 +148,8 @@
         // Each entry's check parses the text and rejects a value outside the field's limits with a
         // message naming them. On success it rewrites the text in the field's pattern.
         m_guard->AddEntry(entry, [field](QLineEdit& box) {
-            const std::optional<double> value = ParseEntry(box.text());
-            if (!value || *value < field.low || *value > field.high)
+            const std::optional<double> value = AcceptedValue(field, box.text());
+            if (!value)
                 return QStringLiteral("%1 must be between %2 and %3 !")
                     .arg(QString::fromUtf8(field.caption), LimitText(field.low),
                          LimitText(field.high));
@@ -77,6 +157,24 @@
             return QString();
         });
     }
+
+    // A grid of its own, so that a wide value does not shift the entries in their column.
+    auto* effects = new QGridLayout;
+    std::array<QLabel*, kEffects.size()> values{};
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        effects->addWidget(MakeLabel(this, QString(), QString::fromUtf8(kEffects[i].caption)),
+                           int(i), 0);
+        values[i] = MakeLabel(this, QStringLiteral("lblEffect_%1").arg(i), QString());
+        effects->addWidget(values[i], int(i), 1);
+    }
+    const auto refresh = [this, values] {
+        const std::optional<RateTolerance> tolerance = EnteredTolerance(m_entries);
+        for (size_t i = 0; i < kEffects.size(); ++i)
+            values[i]->setText(tolerance ? kEffects[i].text(*tolerance) : QStringLiteral("-"));
+    };
+    // textChanged also reports the texts set by fill and by the entries' checks.
+    for (QLineEdit* entry : m_entries)
+        connect(entry, &QLineEdit::textChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +187,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(effects);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fill(current);
@@ -100,6 +199,7 @@
     // The baseline is set before the texts, so Changed compares against exactly the values these
     // entries now show.
     m_shown = tolerance;
+    // Each text that changes refreshes the effects; after the last one they match all entries.
     for (size_t i = 0; i < kFields.size(); ++i)
         m_entries[i]->setText(
             Format(tolerance.*kFields[i].value, QString::fromLatin1(kFields[i].pattern)));
